The image converter's fuzz target catches crashes and wrong file lengths, but it accepts a picture that comes out with wrong colours. It should also fail in these cases:

- The numbered image breaks the game's numbering rule in its size, indices, colour count or palette. Palette entry 255 is exempt once a picture has more than 256 colours.
- The image file's header, palette or index bytes differ from the numbered image.
- The BMP has a wrong signature, length or pixel colour.

A converter that silently recolours sprites is as harmful as one that crashes. Which inputs are read or refused must stay the same.

After a picture reads, convert runs number_colors, encodes the result with encode_indexed_image and checks one thing: that the byte count is 784 plus width times height. It then calls encode_bmp24 and discards what comes back. So beyond what the sanitizers notice, the only property tested after numbering is a length. The contents of the image file and of the BMP can be wrong in any way that keeps that length.

A small example shows the gap. Take a picture 3 pixels wide and 1 high, holding red, blue, red. The rule in image_convert.h says that colours get indices in the order they are first met, so the indices must be 0, 1, 0, with red in palette entry 0 and blue in entry 1. If number_colors produced 1, 0, 1, or left the palette black, the file would still have 787 bytes and the present check would pass. With the new checks, the first wrong index stops the process, and so does a wrong palette.

The most useful oracle is the numbering rule itself, worked out a second time from the pixels alone. A std::map from colour to order of first meeting gives the expected index of each pixel, and the same map fills an expected palette that starts as all zeros, which also covers the rule that unused entries are black. I considered only looking each index up in the palette and comparing the colour with the pixel. That is weaker, because a permuted numbering would pass, and it fails for correct output as soon as a picture has too many colours.

The overflow case needs care. A colour first met when all 256 entries are taken overwrites entry 255 and takes index 255. In a row of 257 distinct colours, the 256th and the 257th pixel both expect index 255, which is why the expected index is capped there. The header does not say what entry 255 holds if the displaced colour turns up again later, nor whether that colour is then counted a second time. So past 256 colours I compare only the first 255 entries and require colors_found to be above 256. Up to 256 colours, the whole palette and the exact count are compared.

For the encoded file I keep the length check first, because it makes the fixed offsets safe to read. IndexedImageFile is described as laid out the way it is written: two reserved integers that are zero, then width and height, all little-endian, then the palette and the indices. I read the four integers byte by byte, so the check does not depend on the byte order of the machine running the fuzzer, and I compare the remaining two blocks with memcmp.

The BMP is compared with the numbered image rather than with the source picture, since overflowing colours legitimately change there. Rows are bottom-up and padded to 4 bytes, so the 3-pixel row above takes 12 bytes instead of 9. I take the start of the pixel data from the offset field at byte 10 instead of assuming it, and I require at least 54 bytes, the size of the two standard headers, before reading that field. Each pixel is stored as blue, green, red, so the palette triple is compared in reverse.

The order of the checks matters for diagnosis. The numbering is verified before anything is encoded, so a numbering fault is reported as such and not as a bad file. Each check has its own message, which tells whoever triages a crashing input which stage went wrong.

The parsing and refusal paths stay as they are, so existing corpus inputs keep their meaning. The cost is one map lookup per pixel plus a pass over the BMP, which is probably acceptable for the small pictures a fuzzer tends to produce. Good seeds would be a picture with a width that is not a multiple of 4, one with exactly 256 colours and one with 257, because those sit on the padding and overflow boundaries.

@@ -2,11 +2,13 @@
 // signature is a PNG picture; otherwise text before a first NUL byte is a
 // palette file and the rest an XPM picture (without a NUL, the whole input is
 // an XPM against the sprites' own palette). A picture that reads is numbered
-// and encoded as the game's image file and as a BMP.
+// and encoded as the game's image file and as a BMP; the numbering, the file's
+// bytes and the BMP's pixels are checked, not only that nothing crashes.
 #include "fuzz_common.h"
 
 #include "image_convert.h"
 
+#include <map>
 #include <string.h>
 #include <string>
 
@@ -16,15 +18,63 @@
 
 static PaletteFile sprite_palette;
 
+static uint32_t read_le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
+}
+
+// Works the game's numbering rule out again from the pixels and compares.
+static void check_numbering(const SourcePicture& picture, const IndexedImageFile& image) {
+    fuzz_check(image.width == picture.width && image.height == picture.height &&
+                   image.indices.size() == picture.pixels.size(),
+               "numbered image of another size");
+    std::map<RgbColor, int> order;  // colour -> how many others were met before it
+    for (size_t i = 0; i < picture.pixels.size(); i++) {
+        int next = (int)order.size();
+        int met = order.insert(std::make_pair(picture.pixels[i], next)).first->second;
+        fuzz_check(image.indices[i] == (met < 255 ? met : 255), "colour with the wrong index");
+    }
+    uint8_t expected[INDEXED_PALETTE_BYTES] = {};
+    for (const auto& entry : order) {
+        if (entry.second > 255) continue;
+        for (int c = 0; c < 3; c++) expected[entry.second * 3 + c] = (uint8_t)(entry.first >> (16 - 8 * c));
+    }
+    // Past 256 colours entry 255 is overwritten; the entries before it must still hold.
+    bool overflow = order.size() > 256;
+    fuzz_check(memcmp(image.palette, expected, overflow ? 255 * 3 : 256 * 3) == 0, "wrong palette");
+    fuzz_check(overflow ? image.colors_found > 256 : image.colors_found == (int)order.size(), "wrong colour count");
+}
+
+// Checks the BMP's length and that each pixel has the colour of its index.
+static void check_bmp(const IndexedImageFile& image) {
+    std::vector<uint8_t> bmp = encode_bmp24(image);
+    fuzz_check(bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M', "BMP without its header");
+    size_t start = read_le32(bmp, 10);
+    size_t stride = ((size_t)image.width * 3 + 3) / 4 * 4;
+    fuzz_check(bmp.size() == start + stride * image.height, "BMP of the wrong length");
+    for (size_t i = 0; i < image.indices.size(); i++) {
+        size_t row = image.height - 1 - i / image.width;  // rows are stored bottom-up
+        const uint8_t* bgr = &bmp[start + row * stride + i % image.width * 3];
+        const uint8_t* rgb = &image.palette[image.indices[i] * 3];
+        fuzz_check(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0], "BMP pixel of the wrong colour");
+    }
+}
+
 static void convert(const SourcePicture& picture) {
     fuzz_check(
         picture.width > 0 && picture.height > 0 && picture.pixels.size() == (size_t)picture.width * picture.height,
         "picture size and pixels disagree");
     IndexedImageFile image;
     number_colors(picture, image);
+    check_numbering(picture, image);
     std::vector<uint8_t> bytes = encode_indexed_image(image);
     fuzz_check(bytes.size() == 784 + (size_t)picture.width * picture.height, "image file of the wrong length");
-    encode_bmp24(image);
+    fuzz_check(read_le32(bytes, 0) == 0 && read_le32(bytes, 4) == 0, "reserved header fields are not zero");
+    fuzz_check(read_le32(bytes, 8) == (uint32_t)picture.width && read_le32(bytes, 12) == (uint32_t)picture.height,
+               "image file header with the wrong size");
+    fuzz_check(memcmp(&bytes[INDEXED_HEADER_BYTES], image.palette, INDEXED_PALETTE_BYTES) == 0 &&
+                   memcmp(&bytes[784], image.indices.data(), image.indices.size()) == 0,
+               "image file differs from the numbered image");
+    check_bmp(image);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
